Looking up a cast member by name skips members that have no name, even when they link to a file. Let such a member be found by its file's name without folder or extension, ignoring case. Existing name matches must keep winning, so that scripts resolve as before.

findMemberByName skips a slot as soon as the member is empty or its name is empty. An unnamed member that has a linked file therefore can't be reached by name, although readInfo has already stored that file in member.fileName. The Lingo member references go through this function, so a script has to know the member's number. The file name is the only readable label such a member carries, which makes it a sensible second key.

I could instead copy the file name into member.name while reading the record. That would change what everything else sees as the member's name, probably including the name that scripts read and the inspection output. It would also let a linked file in library 1 hide a properly named member in library 2. Keeping the rule inside the lookup avoids both problems. The loop remembers the first linked match and returns it only after the whole search finds no real name, so any lookup that succeeds today gives the same result. The remembered key can use 0 for "none", because library numbers start at 1 and a real key is thus never 0.

Take an unnamed member in slot 4 of library 1, with firstMember 1 and the linked file C:\VIDEO\INTRO.AVI. Searching all libraries for "intro" gives 0 today and will give 65541, which is library 1, member 5. If slot 0 of library 2 holds a member named "Intro", also with firstMember 1, the answer is 131073 both before and after.

Only the last extension is dropped, so clip.v2.avi answers to "clip.v2", and backslash, slash and colon all count as folder separators. An empty search name must still find nothing, even for a file called just ".avi", so the linked comparison requires a non-empty name. A member that has its own name is not found through its file. Tests should pin down these cases, the priority of a later real name, and a search limited to one library. The comment on the declaration in Movie.h mentions only member names, so it should gain a sentence about linked files separately.

@@ -84,6 +84,14 @@
     member.fileName = stringListItem(info, fileNameItem);
 }
 
+// A linked file's name without folder and extension: "C:\VIDEO\INTRO.AVI" gives "INTRO".
+std::string_view linkedFileStem(std::string_view fileName) {
+    const size_t separator = fileName.find_last_of("\\/:");
+    if (separator != std::string_view::npos) fileName.remove_prefix(separator + 1);
+    // Without a dot, rfind gives npos and substr keeps the whole name.
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
 // Needs the member's type and specific data to be set already. Bitmaps are not handled here, as
 // their header is read when decodeBitmap is first called.
 void readTypeSpecificFields(CastMember& member) {
@@ -221,21 +229,28 @@
 }
 
 // Here 0 searches all libraries, and a negative or too large number finds nothing. The first match
-// wins, in library order and then slot order.
+// wins, in library order and then slot order. An unnamed member answers to its linked file's name,
+// but only when no searched member has the name itself.
 int32_t findMemberByName(const Movie& movie, std::string_view name, int32_t castLibNumber) {
     if (castLibNumber < 0 || castLibNumber > movie.castLibCount()) return 0;
+    int32_t linkedKey = 0;
     for (int32_t lib = 1; lib <= movie.castLibCount(); ++lib) {
         if (castLibNumber != 0 && lib != castLibNumber) continue;
         const CastLib* castLib = movie.castLibs[size_t(lib - 1)].get();
         if (!castLib) continue;
         for (size_t slot = 0; slot < castLib->members.size(); ++slot) {
             const CastMember& member = castLib->members[slot];
-            if (member.type == MemberType::empty || member.name.empty()) continue;
-            if (equalsIgnoreCase(member.name, name))
-                return lib << 16 | ((castLib->firstMember + int32_t(slot)) & 0xFFFF);
+            if (member.type == MemberType::empty) continue;
+            const int32_t key = lib << 16 | ((castLib->firstMember + int32_t(slot)) & 0xFFFF);
+            if (!member.name.empty()) {
+                if (equalsIgnoreCase(member.name, name)) return key;
+            } else if (linkedKey == 0 && !name.empty() && member.fileName &&
+                       equalsIgnoreCase(linkedFileStem(*member.fileName), name)) {
+                linkedKey = key;
+            }
         }
     }
-    return 0;
+    return linkedKey;
 }
 
 }  // namespace tovrank
